When staging install files fails, the error says only that the temporary folder or a file could not be prepared. Keep the sentence users read unchanged, but let a log line also tell what failed and the system's reason, so the failure can be diagnosed.

stageInstallFiles has two failure exits of its own. If makeTempFolder fails, it returns a fixed Chinese sentence about the temporary folder. If writePrivateFile fails, it returns another about the install files. Both calls hand back an Error with the operating system's own text, but the first exit never reads folder.error() and the second tests the Status inside the condition and drops it. A full disk and a refused permission therefore look identical afterwards, and nothing records which staged file was involved.

Error already separates the sentence shown on the page from a detail meant for logs and tests, so the reason belongs in the detail. Putting it into the sentence would show users raw system text, often in another language, and would change wording that callers or tests may compare. Error::wrap is also a poor fit, because it places the inner text inside the visible sentence through "%w". A small helper beside exitStatus can build the detail for both exits, so they share one form.

Suppose image-tool.exe is being staged and the write fails with the text "No space left on device". Today the result is 无法准备本机安装文件 with an empty detail. With the change the sentence is the same, and the detail reads "image-tool.exe: No space left on device". If makeTempFolder fails with "Permission denied", the detail becomes "temporary folder: Permission denied" instead of being empty.

The underlying error may carry a detail of its own, so I append that in parentheses when it is not empty; otherwise no empty brackets appear. The write's Status needs a name so that its error can be read after the test. The file is still noted in written before the write, so cleanup of a partly written file is unaffected. A test can stage a name inside a subfolder that does not exist, then check that the sentence is unchanged and that the detail starts with that name.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// Fails with the sentence the user reads and, as its detail, `subject` (what could not be made)
+// with the cause's own text: the page never shows that part, a log line can.
+std::unexpected<Error> failWithCause(const std::string& sentence, const std::string& subject,
+                                     const Error& cause) {
+    std::string detail = subject + ": " + cause.text();
+    // The cause may itself keep the system's text apart from its sentence.
+    if (!cause.detail().empty()) detail += " (" + cause.detail() + ")";
+    return fail(Error(sentence).withDetail(std::move(detail)));
+}
+
 // A killed child fails even with exit code 0, since its work may be half done.
 Status exitStatus(const ChildOutcome& outcome) {
     if (outcome.exitCode == 0 && !outcome.killed) return {};
@@ -67,7 +77,8 @@
 Status stageInstallFiles(const StagingSet& files,
                          const std::function<Status(const std::filesystem::path&)>& step) {
     auto folder = makeTempFolder("veltrano-tools-");
-    if (!folder) return fail("无法准备本机临时安装目录");
+    if (!folder)
+        return failWithCause("无法准备本机临时安装目录", "temporary folder", folder.error());
     std::vector<std::filesystem::path> written;
     // Removes the files (newest first) and then the folder on every way out.
     struct Cleanup {
@@ -83,7 +94,8 @@
     for (const auto& [name, bytes] : files) {
         // Noted before the write, so a file that was only partly written is removed as well.
         written.push_back(*folder / name);
-        if (!writePrivateFile(written.back(), bytes)) return fail("无法准备本机安装文件");
+        const Status wrote = writePrivateFile(written.back(), bytes);
+        if (!wrote) return failWithCause("无法准备本机安装文件", name, wrote.error());
     }
     return step(*folder);
 }
